PromptDialog says nothing when a dialog is put together wrongly or ends without an answer. Two buttons can share a non-zero code, field checks can exist with no button that runs them, and a non-dismissible dialog can be shown with no buttons, or with no barrier to apply that setting to. A dialog that ends without a button's code looks exactly like a cancel. Please have the log report these cases, naming the dialog by its title but leaving out business data in mixed titles. Results and dialog behaviour stay as they are.

PromptDialog reduces a whole conversation with the user to one integer, so a mistake in how the dialog is put together only shows up as a wrong or missing integer. In addButton the code arrives as a parameter, and no line around the creation of the button compares it with the codes of earlier buttons. In present the dialog goes straight to ModalBarrier::showDialog, and whatever comes back is squeezed into an int. I want these mistakes to be named in the log, close to the point where they are made.

The clearest loss is at the end of present. The present line returns result.toInt() for a valid value and 0 for an invalid one. If the user presses a cancelling button, the QVariant holds 0 and the caller gets 0. If the window of the dialog is closed, showDialog gives nothing, the QVariant is invalid, and the caller again gets 0. With my lines both cases still give 0, but the second one first logs that the prompt ended without an answer and counts as cancelled. A button with code 2 still gives 2 and logs nothing at this point.

Returning a different number for the invalid case is tempting, but wrong. Callers such as the account menu store the awaited int and presumably compare it with their own codes, and the contract in the header promises the code of the pressed button or 0. The distinction therefore belongs in the log. I use the info level for it, because closing a window is an ordinary thing to do and not a programming mistake. The other messages are warnings, since each describes a dialog whose code should be corrected.

For duplicate codes, take a dialog with a button named "save" and code 1, followed by one named "saveAndSend", also with code 1. Today both buttons are created without a word, and a caller that receives 1 cannot tell which of them was pressed. With the new lines the second addButton call logs a warning with the title, the code 1 and both object names. Both buttons are still created and still carry code 1. I leave code 0 out of the comparison, because 0 means cancel and two ways to cancel are equivalent to the caller.

To compare codes I need each button's code after addButton has returned. The header has no member for it, and this change stays inside the source file, so I store the code as a dynamic property on the button. Theme already does something similar with its tavikTextSize property, so the technique is not foreign here. A map outside the objects would need its own cleanup, whereas a property disappears with its button.

Field checks have a quieter failure. They run when a button with a non-zero code is pressed, so a dialog with checkField calls and only a cancelling button, code 0, never runs them. FieldChecks offers no way to ask whether it holds anything, so checkField marks the dialog with a second property. When present starts, it looks through the row of buttons for a non-zero code and warns if the dialog is marked and there is none. I do this in present and not in checkField, because callers may well register checks before they add their buttons.

The dismissible flag has two gaps. A dialog shown with dismissible set to false and an empty button row gives the user no button to end it with, although the header says that such a dialog ends only through its buttons. Also, when ModalBarrier::of returns null, the present line skips setDismissible silently. Both cases get a warning, the second only when dismissible is false. I considered making the buttonless dialog dismissible by force, but a caller might end it from its own code, and overriding an explicit argument would change behaviour that I only want to report.

The messages have to identify the dialog without leaking data. A title may be a MixedText with names entered by users, so the label's shown text is unsuitable for a log. For a Text title I take source(), and for a MixedText title I join only the pieces marked as translated. A title made entirely of raw pieces therefore appears as an empty string, which I accept. I copy the title before the dialog is shown, because the dialog may already be deleted when the awaited result arrives.

One limit concerns timing. The buttons are examined once, when present begins, so a caller that starts the task for a non-dismissible or checked dialog and adds its buttons afterwards would get a warning that does not apply. That would only cost a log line, and building the dialog before showing it is the documented order of use.

Tests should pin down the messages with QTest::ignoreMessage: two buttons with code 1, a checked field beside only a code 0 button, and a non-dismissible dialog with an empty row. A further test should close the window and expect both 0 and the info message. It is equally worth checking that an ordinary dialog with a code 0 button and a code 1 button logs nothing, and that a raw title piece is absent from a warning.

@@ -13,12 +13,60 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPromptDialog, "tavik.promptdialog")
+
+// The code a button ends its dialog with, recorded on the button.
+constexpr const char *CodeProperty = "tavikPromptCode";
+// Set on a dialog that has field checks.
+constexpr const char *CheckedProperty = "tavikPromptChecked";
+
+// The title as the log names it: its interface texts in their source form. Business data in it,
+// such as a person's name, stays out of the log.
+QString titleForLog(const PromptDialog *dialog)
+{
+    const auto *label = dialog->findChild<QLabel *>(QStringLiteral("promptTitle"), Qt::FindDirectChildrenOnly);
+    if (const auto *text = qobject_cast<const Text *>(label)) return text->source();
+    QString title;
+    if (const auto *mixed = qobject_cast<const MixedText *>(label)) {
+        for (const MixedText::Piece &piece : mixed->pieces())
+            if (piece.translated) title += piece.text;
+    }
+    return title;
+}
+
+// The buttons of the row in their order; the stretch before them has no widget.
+QList<QPushButton *> buttonsOf(const QHBoxLayout *row)
+{
+    QList<QPushButton *> buttons;
+    for (int i = 0; i < row->count(); ++i)
+        if (auto *button = qobject_cast<QPushButton *>(row->itemAt(i)->widget())) buttons.append(button);
+    return buttons;
+}
+
+// Warns of a dialog about to be shown that its buttons cannot end, or whose checks cannot run.
+void reportSetup(const PromptDialog *dialog, const QList<QPushButton *> &buttons, bool dismissible)
+{
+    if (!dismissible && buttons.isEmpty())
+        qCWarning(lcPromptDialog) << "Prompt" << titleForLog(dialog) << "is not dismissible and has no button to end it";
+    const bool confirmable = std::any_of(buttons.begin(), buttons.end(), [](const QPushButton *button) {
+        return button->property(CodeProperty).toInt() != 0;
+    });
+    if (!confirmable && dialog->property(CheckedProperty).toBool())
+        qCWarning(lcPromptDialog) << "Prompt" << titleForLog(dialog)
+                                  << "has field checks but no button with a non-zero code to run them";
+}
+
+} // namespace
 
 PromptDialog::PromptDialog(const QString &title, QWidget *parent) : QDialog(parent)
 {
@@ -106,6 +154,15 @@
 {
     auto *button = new QPushButton(this);
     button->setObjectName(objectName);
+    // The caller only gets the code, so it cannot tell two confirming buttons with the same one
+    // apart. Several ways to cancel are harmless.
+    const QList<QPushButton *> others = buttonsOf(m_buttons);
+    for (const QPushButton *other : others) {
+        if (code != 0 && other->property(CodeProperty).toInt() == code)
+            qCWarning(lcPromptDialog) << "Prompt" << titleForLog(this) << "uses code" << code << "for both"
+                                      << other->objectName() << "and" << objectName;
+    }
+    button->setProperty(CodeProperty, code);
     Theme::setButtonVariant(button, variant);
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press one
     // that was not meant to answer it, such as the cancelling button.
@@ -127,17 +184,29 @@
 void PromptDialog::checkField(QWidget *field, std::function<QString()> problemOf)
 {
     m_checks.add(m_content, field, std::move(problemOf));
+    setProperty(CheckedProperty, true);
 }
 
 QCoro::Task<int> PromptDialog::present(QWidget *anchor, PromptDialog *dialog, bool dismissible)
 {
+    reportSetup(dialog, buttonsOf(dialog->m_buttons), dismissible);
+    // Kept for the messages below: the dialog may be gone when the wait ends.
+    const QString title = titleForLog(dialog);
     // The task starts running when called, before it is awaited. The barrier is therefore looked
     // up after this call, and its dismissible setting is applied before the wait begins.
     QCoro::Task<QVariant> shown = ModalBarrier::showDialog(anchor, dialog, [](int code) { return QVariant(code); });
-    if (ModalBarrier *barrier = ModalBarrier::of(dialog)) barrier->setDismissible(dismissible);
+    if (ModalBarrier *barrier = ModalBarrier::of(dialog))
+        barrier->setDismissible(dismissible);
+    else if (!dismissible)
+        qCWarning(lcPromptDialog) << "Prompt" << title << "should not be dismissible, but no barrier holds it";
     const QVariant result = co_await std::move(shown);
     // An invalid value means the dialog ended without a button's code, which counts as cancelled.
-    co_return result.isValid() ? result.toInt() : 0;
+    // The caller cannot see the difference, so the log tells it.
+    if (!result.isValid()) {
+        qCInfo(lcPromptDialog) << "Prompt" << title << "ended without an answer and counts as cancelled";
+        co_return 0;
+    }
+    co_return result.toInt();
 }
 
 } // namespace tavik
